The tests of the search helpers check the offsets of a body in the fundamental plane, but not the arc-minute offsets of a planet from a star that OffsetArcmin gives. A wrong sign, a wrong declination factor or a wrong scale there would go unnoticed. Please cover that helper with worked examples, including right ascension across 0h and places near the pole, and with an independent geometric comparison.

The comment that opens the tests lists what they cover: fundamental-plane offsets against a vector projection, the star identifier texts, the search dates and so on. A planet's arc-minute offsets are not in that list. OffsetArcmin is nevertheless declared in the search helpers' header with a precise contract: x is sin(dRA) times the cosine of the planet's declination, y is the usual difference of two products, and both are scaled to arc-minutes. The sign of x, the choice of declination in each factor and the scale are all easy to get wrong without a visible failure.

I use two tests, because they catch different mistakes. A table of small examples fixes direction and scale with numbers that a reader can check by hand. A randomised comparison checks the full geometry: it builds the planet's unit vector with eraS2c and takes its dot products with the star's east and north unit vectors through eraPdp. Repeating the header's formula in the test would be shorter, but it would only compare the formula with itself. The projection reaches the same quantities by another route, and it matches the approach the opening comment already describes for the fundamental plane.

Today no value is pinned for a planet one arc-minute east of a star on the equator; with the new table, x must be 1 and y must be 0. At declination 60 degrees, the same difference in right ascension must give x = 0.5. There y is not exactly 0, because the parallel curves away from the plane's x axis: it comes to about 0.00006 arc-minutes, so a tolerance of 1e-4 accepts it. A planet west of the star must give a negative x.

Two edge cases deserve their own rows. With the planet half an arc-minute after 0h and the star half an arc-minute before it, the raw difference is close to minus a full turn, yet x must still be 1. With both places 6 arc-minutes from the pole and 12 hours apart in right ascension, the planet lies across the pole, so y must be 12. A small-angle shortcut that drops the cosine of the right ascension difference would fail that row.

For the random places, I keep star declinations within 1.4 radians and offsets up to 0.01 radian, about 34 arc-minutes. That is wide enough for the difference between the two declinations, and for the cosine of the right ascension difference, to matter well above the tolerance. The results are single precision, so the bound is 1e-5, relative to the expected value once that exceeds one arc-minute. The generator has a fixed seed, which keeps the places repeatable. The opening comment also has to mention the arc-minute offsets, so that its list stays true. The helper itself does not change.

@@ -1,4 +1,4 @@
-// The search helpers: fundamental-plane offsets against a vector projection, the star
+// The search helpers: fundamental-plane and arc-minute offsets against a vector projection, the star
 // identifier texts, the search dates on the 10-day grid (Julian days from ERFA), the UT
 // date of an event across 0h and 24h, the straight-path approach with no motion, the
 // star's annual parallax against the direction seen from the displaced Earth, and the
@@ -77,6 +77,44 @@
     const double xe = eraPdp(b, e) * scale, yn = eraPdp(b, n) * scale;
     EXPECT_NEAR(x, xe, 2e-6 * std::max(1.0, std::fabs(xe)));
     EXPECT_NEAR(y, yn, 2e-6 * std::max(1.0, std::fabs(yn)));
+  }
+}
+
+TEST(OffsetArcmin, OffsetsOfTheExamples) {
+  constexpr double arcmin = 60 * kArcsec;
+  struct Case {
+    double planetRA, starRA, planetDec, starDec, x, y;
+  } cases[] = {
+      {1.0, 1.0, 0.3, 0.3, 0, 0},                                             // same place
+      {arcmin, 0, 0, 0, 1, 0},                                                // 1' east
+      {0, arcmin, 0, 0, -1, 0},                                               // 1' west
+      {2.0, 2.0, 0.3 + arcmin, 0.3, 0, 1},                                    // 1' north
+      {arcmin, 0, 60 / kDeg, 60 / kDeg, 0.5, 0},                              // the arc at 60 degrees
+      {0.5 * arcmin, 2 * M_PI - 0.5 * arcmin, 0, 0, 1, 0},                    // across 0h
+      {M_PI, 0, M_PI / 2 - 6 * arcmin, M_PI / 2 - 6 * arcmin, 0, 12},         // across the pole
+  };
+  for (const Case& c : cases) {
+    float x = 9, y = 9;
+    OffsetArcmin(c.planetRA, c.starRA, c.planetDec, c.starDec, x, y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.planetRA << " " << c.planetDec;
+    EXPECT_NEAR(y, c.y, 1e-4) << c.planetRA << " " << c.planetDec;
+  }
+}
+
+// The planet's direction projected on the star's east and north unit vectors.
+TEST(OffsetArcmin, AgreesWithTheProjectionOnTheStarsEastAndNorth) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> ra(0, 2 * M_PI), dec(-1.4, 1.4), off(-0.01, 0.01);
+  for (int i = 0; i < 200; ++i) {
+    const double sRA = ra(rng), sDec = dec(rng), pRA = sRA + off(rng) / std::cos(sDec), pDec = sDec + off(rng);
+    double p[3], e[3] = {-std::sin(sRA), std::cos(sRA), 0},
+                 n[3] = {-std::sin(sDec) * std::cos(sRA), -std::sin(sDec) * std::sin(sRA), std::cos(sDec)};
+    eraS2c(pRA, pDec, p);
+    float x, y;
+    OffsetArcmin(pRA, sRA, pDec, sDec, x, y);
+    const double xe = eraPdp(p, e) * kDeg * 60, yn = eraPdp(p, n) * kDeg * 60;
+    EXPECT_NEAR(x, xe, 1e-5 * std::max(1.0, std::fabs(xe)));
+    EXPECT_NEAR(y, yn, 1e-5 * std::max(1.0, std::fabs(yn)));
   }
 }
 
